When a key text is refused, the error only repeats the expected format. An operator cannot tell a lost character from a mistyped one, a stray space or the wrong kind of key. A pinning setting with several bad keys names just the first, and a failed key generation gives no cause.

Please make these errors say what is wrong with the text, name every bad key in a setting at once, and add OpenSSL's reason, where it gives one, when generating or loading a key fails. Today's wording should stay as the start of each message, and the same texts must be accepted as now.

The refusals for both kinds of key come from one condition each. `from_text` and `parse_public_key` test the prefix and `decode_base64` together, and if either test fails they return one fixed sentence, which quotes the prefix and says "44 base64 characters". The cause is known at the moment of refusal and then thrown away, because `decode_base64` answers only with a bool.

Take a public key text whose base64 part lost one character when it was copied, so that 43 remain. The present lines return `not a public key as keygen writes it ("ed25519:" and 44 base64 characters)`. A text of the right length with a `-` as its seventh character gets exactly the same sentence. The operator has to count characters by eye in the first case and compare against the original in the second.

With the new lines the first text gets the same sentence followed by `: the base64 part has 43 characters, not 44`, and the second gets it followed by `: character 7 of the base64 part is not a base64 digit`. I keep the old sentence as the beginning on purpose. It still states the expected format, and anything that searches the message for it keeps finding it.

The main design question is where the explanation comes from. `decode_base64` currently checks the length, decodes, encodes the result again and compares that with the text. The comparison is a sound test, because only the canonical form survives it, but it cannot say which rule was broken. A separate function that guesses the cause after a refusal would be a second set of rules, and the two could drift apart.

So I write the rules out once, in `base64_fault`, and let `decode_base64` decide by it. That function returns either a description of the fault or nothing, and the comparison with the re-encoded text becomes redundant. `decode_base64` keeps its signature and its bool, which matters because the statement parser also calls it, for an 88-character signature.

The rules must match the old test exactly. Canonical base64 of a given byte count has one length, uses only the 64 digits, ends in the right number of `=` characters and leaves the unused bits of its last digit at zero. For 32 bytes that is 43 digits and one `=`, with two unused bits. For 64 bytes it is 86 digits and two `=`, with four unused bits. I compute these numbers from the size instead of writing them for keys alone.

The unused bits are the easy rule to forget. If character 43 of a key is `B`, its value is 1, so it sets a bit that belongs to no byte. Today the decoder drops that bit, the bytes encode back to a text with `A` in that place, and the comparison refuses the key. Under the new lines the mask for two unused bits is 3, `1 & 3` is not zero, and the message says that character 43 sets bits beyond the 32 bytes. The verdict is the same, and now it has a reason.

White space gets its own check before the length. A public key text with its line break still attached has a base64 part of 45 characters, and a bare count would be puzzling because the extra character is invisible. The message instead says that character 45 is white space. This changes no verdict, since white space is neither a digit nor padding, so such a text is refused in any case. The faults give places counted from 1 and do not quote the character, because the same function handles secret key texts.

The prefix has a similar split. An empty text is called empty, a text that carries the other kind's prefix is told which prefix it has and which was wanted, and anything else simply does not start with the right one. The second case is the likely mistake when a command is given `FILE.pub` in place of `FILE`. The two prefixes cannot be confused with each other, because `ed25519-secret:` has a `-` where `ed25519:` has its colon.

With both checks available, `from_text` and `parse_public_key` would still build the same sentence twice. I move that into `read_key`, which takes the word for the kind of key and the prefix, and either fills the output or returns the refusal. Once `base64_fault` finds nothing, decoding cannot fail, so `read_key` puts that call under `require`, as this code does for other calls that are expected to succeed.

`parse_public_keys` returns at the first bad word. With the setting `ed25519:abc ed25519` the present lines complain about `ed25519:abc` and never mention the second word, so the operator mends one key, tries again and meets the next error. I collect the refusals instead and join them with `; `. The first then ends in `the base64 part has 3 characters, not 44` and the second in `it does not start with "ed25519:"`. One bad word still refuses the whole setting, and a setting with a single bad word gets one entry in the same `word: message` form.

Key generation is the other silent place. Both failure returns in `generate` say only `cannot generate an Ed25519 key`, although OpenSSL normally records a reason in the thread's error queue. `openssl_failure` appends that reason. I read the oldest entry, because it is nearest to the cause. If the queue is empty or the code has no text, the message stays as it is today, so the length mismatch after a successful call still reads sensibly.

The queue belongs to the thread, so an entry from earlier work could be mistaken for the present cause. I therefore clear it before the OpenSSL calls whose failure is reported, and again once the reason has been copied. The cost is that unread entries of a caller are discarded. That is probably harmless, because OpenSSL's TLS functions also expect an empty queue before they run. The public key load in `parse_public_key` gets the same treatment.

Tests should pin the verdict and the explanation together. For keys I would check a missing character, a trailing line break, a foreign character, a digit in place of the `=`, a nonzero unused bit, an empty text and each kind's text given to the other parser. `decode_base64` deserves the unused-bit and padding cases at 64 bytes as well, since its masks differ there. For settings, two bad words around a good one should both appear in the error. A round trip through `secret_text` and `from_text` confirms that good texts still load.

@@ -2,17 +2,20 @@
  * Creates, parses and uses Ed25519 keys through OpenSSL's EVP calls, and turns keys and signatures
  * into base64 text and back. A signing key keeps just its 32-byte seed and the public key derived
  * from it; an OpenSSL key is built from the seed for each signature and freed afterwards. Bad
- * text, unloadable public keys and failed key generation come back to the caller as errors, while
- * calls expected to succeed on keys of the right length abort the process if they do not. Moving
- * or destroying a signing key wipes the seed left behind.
+ * text, unloadable public keys and failed key generation come back to the caller as errors that
+ * name the fault: what is wrong with the text, or OpenSSL's reason where it gives one. Calls
+ * expected to succeed on keys of the right length abort the process if they do not. Moving or
+ * destroying a signing key wipes the seed left behind.
  */
 #include "chunks/signing.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "platform/sha256.hpp"
@@ -42,6 +45,22 @@
   if (!ok) std::abort();
 }
 
+// `what`, followed by OpenSSL's reason where it gives one. The oldest entry in the thread's error
+// queue is the nearest to the cause; later ones mostly say that an outer call failed too. Callers
+// empty the queue before the OpenSSL calls they report on, so no entry is left from earlier work.
+std::string openssl_failure(std::string what) {
+  const unsigned long code = ERR_peek_error();
+  // Some codes have no text, such as those that stand for a system error.
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  if (reason != nullptr) {
+    what += ": ";
+    what += reason;
+  }
+  // Left in the queue, these entries could be taken for the failure of a later call.
+  ERR_clear_error();
+  return what;
+}
+
 // Ed25519 hashes the seed to get its scalar, so any 32 bytes form a valid key and there is no bad
 // seed to report.
 Pkey private_key(const std::array<std::uint8_t, 32>& seed) {
@@ -67,12 +86,80 @@
   return text;
 }
 
+// What separates the keys of a pinning setting, and what has no place inside a key's text.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// Each digit stands for its index here.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr std::size_t base64_length(std::size_t bytes) {
+  return 4 * ((bytes + 2) / 3);
+}
+
+// What keeps `text` from being the canonical base64 of `size` bytes, or nothing if it is that.
+// decode_base64 decides by this too, so a refusal and its explanation cannot disagree. Characters
+// are given by their place, counted from 1, and not quoted: the text may be a secret key's.
+std::optional<std::string> base64_fault(std::string_view text, std::size_t size) {
+  const auto character = [](std::size_t at) {
+    return "character " + std::to_string(at + 1) + " of the base64 part ";
+  };
+  // Before the length, because a count that is off by an invisible character explains little.
+  if (const std::size_t at = text.find_first_of(kSpace); at != std::string_view::npos)
+    return character(at) + "is white space";
+  if (text.size() != base64_length(size))
+    return "the base64 part has " + std::to_string(text.size()) + " characters, not " +
+           std::to_string(base64_length(size));
+  // Six bits to a digit, rounded up: 32 bytes take 43 digits and one '=', 64 bytes take 86 digits
+  // and two.
+  const std::size_t digits = (size * 8 + 5) / 6;
+  std::size_t value = 0;
+  for (std::size_t at = 0; at < digits; ++at) {
+    value = kBase64Digits.find(text[at]);
+    if (value == std::string_view::npos) return character(at) + "is not a base64 digit";
+  }
+  if (const std::size_t at = text.find_first_not_of('=', digits); at != std::string_view::npos)
+    return character(at) + "is not the \"=\" that belongs there";
+  // `value` is the last digit's now. Its low bits may reach past the last byte; a decoder drops
+  // them, so several texts would give the same bytes if they were not required to be zero.
+  const std::size_t unused_bits = digits * 6 - size * 8;
+  if ((value & ((std::size_t{1} << unused_bits) - 1)) != 0)
+    return character(digits - 1) + "sets bits beyond the " + std::to_string(size) + " bytes";
+  return std::nullopt;
+}
+
+// What is wrong with the start of a key's text, or nothing if it starts with `prefix`.
+std::optional<std::string> prefix_fault(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return std::nullopt;
+  if (text.empty()) return "it is empty";
+  const std::string wanted = "\"" + std::string(prefix) + "\"";
+  // The two files of a key pair are easily mixed up, so the other kind's prefix is named.
+  for (std::string_view other : {kPublicKeyPrefix, kSecretKeyPrefix})
+    if (text.starts_with(other))
+      return "it starts with \"" + std::string(other) + "\", not " + wanted;
+  return "it does not start with " + wanted;
+}
+
+// Reads `prefix` and the base64 of exactly out.size() bytes into `out`. Returns the refusal, or
+// nothing when the key was read; `kind` is the word for the key in the refusal.
+std::optional<std::string> read_key(std::string_view text, std::string_view kind,
+                                    std::string_view prefix, std::span<std::uint8_t> out) {
+  std::optional<std::string> fault = prefix_fault(text, prefix);
+  if (!fault) fault = base64_fault(text.substr(prefix.size()), out.size());
+  if (fault)
+    return "not a " + std::string(kind) + " key as keygen writes it (\"" + std::string(prefix) +
+           "\" and " + std::to_string(base64_length(out.size())) + " base64 characters): " + *fault;
+  // Text without a fault always decodes.
+  require(decode_base64(text.substr(prefix.size()), out));
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Each started group of three bytes gives four characters, and EVP_EncodeBlock adds a NUL that its
 // return value does not count: 32 bytes need a buffer of 45 and yield 44 characters.
 std::string base64(std::span<const std::uint8_t> bytes) {
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  std::string out(base64_length(bytes.size()) + 1, '\0');
   const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
                                       static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(written));
@@ -82,16 +169,15 @@
 // The size of `out` fixes the one text length accepted: 44 characters for a key, 88 for a
 // signature.
 bool decode_base64(std::string_view text, std::span<std::uint8_t> out) {
-  if (text.size() != 4 * ((out.size() + 2) / 3)) return false;
+  // EVP_DecodeBlock skips white space and leaves unused bits unchecked, so the text is checked in
+  // full before it is decoded.
+  if (base64_fault(text, out.size())) return false;
   // EVP_DecodeBlock writes whole groups and counts padding as zero bytes, so 44 characters give 33
   // bytes for a 32-byte key. Decoding straight into `out` would overrun it.
   std::vector<std::uint8_t> decoded(text.size() / 4 * 3);
   if (EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(text.data()),
                       static_cast<int>(text.size())) < 0)
     return false;
-  // EVP_DecodeBlock skips white space and leaves unused bits unchecked: only the text that
-  // encodes these very bytes is the key.
-  if (base64(std::span(decoded).first(out.size())) != text) return false;
   // `out` is written only once the text has passed, so a refused text leaves it unchanged.
   std::copy_n(decoded.begin(), out.size(), out.begin());
   // The buffer may hold a secret seed. A plain memset just before the memory is freed could be
@@ -101,12 +187,13 @@
 }
 
 std::expected<SigningKey, std::string> SigningKey::generate() {
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> context(
       EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
   EVP_PKEY* generated = nullptr;
   if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
       EVP_PKEY_keygen(context.get(), &generated) != 1)
-    return std::unexpected(std::string("cannot generate an Ed25519 key"));
+    return std::unexpected(openssl_failure("cannot generate an Ed25519 key"));
   // Takes ownership at once, so the error return below frees the key too.
   Pkey key(generated);
   SigningKey out;
@@ -115,7 +202,7 @@
   // from_text reads.
   if (EVP_PKEY_get_raw_private_key(key.get(), out.seed_.data(), &length) != 1 ||
       length != out.seed_.size())
-    return std::unexpected(std::string("cannot generate an Ed25519 key"));
+    return std::unexpected(openssl_failure("cannot generate an Ed25519 key"));
   out.public_key_ = public_key_of(key.get());
   return out;
 }
@@ -123,10 +210,8 @@
 std::expected<SigningKey, std::string> SigningKey::from_text(std::string_view text) {
   text = without_line_break(text);
   SigningKey out;
-  if (!text.starts_with(kSecretKeyPrefix) ||
-      !decode_base64(text.substr(kSecretKeyPrefix.size()), out.seed_))
-    return std::unexpected("not a secret key as keygen writes it (\"" +
-                           std::string(kSecretKeyPrefix) + "\" and 44 base64 characters)");
+  if (const auto refusal = read_key(text, "secret", kSecretKeyPrefix, out.seed_))
+    return std::unexpected(std::string(*refusal));
   // The public key is derived from the seed and never read from the text, so the two cannot
   // disagree. The temporary key lives until the end of this statement, long enough for the
   // borrowed pointer.
@@ -180,21 +265,20 @@
 // part 45 characters long and is refused.
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
   PublicKey key{};
-  if (!text.starts_with(kPublicKeyPrefix) ||
-      !decode_base64(text.substr(kPublicKeyPrefix.size()), key))
-    return std::unexpected("not a public key as keygen writes it (\"" +
-                           std::string(kPublicKeyPrefix) + "\" and 44 base64 characters)");
+  if (const auto refusal = read_key(text, "public", kPublicKeyPrefix, key))
+    return std::unexpected(std::string(*refusal));
   // A point OpenSSL cannot load would fail every check later; say so now.
+  ERR_clear_error();
   Pkey loaded(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
-  if (!loaded) return std::unexpected(std::string("not an Ed25519 public key"));
+  if (!loaded) return std::unexpected(openssl_failure("not an Ed25519 public key"));
   return key;
 }
 
-// One bad word refuses the whole setting, with that word in the message, so a mistyped key is not
-// silently dropped.
+// One bad word refuses the whole setting, so a mistyped key is not silently dropped. The message
+// holds every bad word with its own fault, so that all of them can be mended in one go.
 std::expected<std::vector<PublicKey>, std::string> parse_public_keys(std::string_view setting) {
   std::vector<PublicKey> keys;
-  constexpr std::string_view kSpace = " \t\r\n";
+  std::string refusals;
   for (std::size_t at = setting.find_first_not_of(kSpace); at != std::string_view::npos;
        at = setting.find_first_not_of(kSpace, at)) {
     // The last word may have no space after it; the npos found then is cut down to the setting's
@@ -202,10 +286,15 @@
     const std::size_t end = std::min(setting.find_first_of(kSpace, at), setting.size());
     const std::string_view word = setting.substr(at, end - at);
     auto key = parse_public_key(word);
-    if (!key) return std::unexpected(std::string(word) + ": " + key.error());
-    keys.push_back(*key);
+    if (key) {
+      keys.push_back(*key);
+    } else {
+      if (!refusals.empty()) refusals += "; ";
+      refusals += std::string(word) + ": " + key.error();
+    }
     at = end;
   }
+  if (!refusals.empty()) return std::unexpected(refusals);
   return keys;
 }
 
